The normaliser, decoder and pre-tokenizer checks for piece tokenizers spell out the lookup of a literal "String" pattern twice, once as a match and once negated. Keep that rule in one place so the checks cannot drift apart. Accepted layouts and error messages must stay the same.

Both isStringReplace and the optional pre-tokenizer check in checkPieceComponents ask whether a component's "pattern" is an object whose "String" equals a given text. Each builds the same patternObject and text optionals, reads a string_view and compares it. The first writes this as a chain of && terms, the second as a chain of || terms with every test inverted. A reader has to negate one chain mentally to see that they agree, and a later change to the rule could easily reach only one of them.

I want a small predicate that takes the component and the expected text and answers true or false. It should not throw, because isStringReplace promises to answer false for any mismatch so that its caller can word the error, and the pre-tokenizer branch also words its own refusal. That rules out building it on stringMember, which is the throwing reader and would probably replace those messages with a complaint about a field. Calling isStringReplace for the pre-tokenizer does not work either, since it also demands the type "Replace" and a "content" value.

Evaluation order matters in the pre-tokenizer condition. typeOf has to stay first and the boolMember call for "invert" last, so that a component with several faults still fails for the same reason. With {"type": "Split", "pattern": {"String": " "}}, the present condition finds the text equal to a space, reads "invert" as false by default and accepts the component; the new one does the same. With {"type": "Split", "pattern": {"Regex": " "}}, text is nullopt today and the component is refused as pre_tokenizer "Split" of this form; the predicate answers false and leads to the same refusal before "invert" is read.

The comment in isStringReplace about testing optionals before dereferencing them has to shrink, because only the replacement optional is left there. Tests should pin down a Split with a missing pattern, with a "Regex" pattern and with a "String" that is not a string, plus a Replace with the wrong pattern text. These should all still be refused with UnsupportedTokenizerError.

@@ -521,19 +521,26 @@
 }
 
 
+// Whether the component has "pattern": {"String": expected}. A missing pattern, one of another
+// form and one with another text all answer false, so the caller can word the error.
+bool hasStringPattern(element component, std::string_view expected)
+{
+    const auto pattern = member(component, "pattern");
+    const auto value = pattern ? member(*pattern, "String") : std::nullopt;
+    std::string_view text;
+    return value && !value->get_string().get(text) && text == expected;
+}
+
 // A component that must be {"type": type, "pattern": {"String": from}, "content": to}.
 bool isStringReplace(element component, std::string_view from, std::string_view to)
 {
     // Answers false for any mismatch or wrong type instead of throwing, so the caller can word the
-    // error. The optionals are tested before they are dereferenced, which the order of the &&
+    // error. The replacement is tested before it is dereferenced, which the order of the &&
     // terms guarantees.
-    std::string_view type, pattern, content;
-    const auto patternObject = member(component, "pattern");
-    const auto text = patternObject ? member(*patternObject, "String") : std::nullopt;
+    std::string_view type, content;
     const auto replacement = member(component, "content");
-    return !component.at_key("type").get_string().get(type) && type == "Replace" && text
-        && !text->get_string().get(pattern) && pattern == from && replacement
-        && !replacement->get_string().get(content) && content == to;
+    return !component.at_key("type").get_string().get(type) && type == "Replace" && hasStringPattern(component, from)
+        && replacement && !replacement->get_string().get(content) && content == to;
 }
 
 // The Gemma layout: spaces normalised to "▁", no word splitting (a Split on " " finds
@@ -550,11 +557,8 @@
     // nothing has no pieces to treat one way or another; an inverted one would match everything
     // else and is refused.
     if (const auto preTokenizer = member(file.root(), "pre_tokenizer")) {
-        std::string_view pattern;
-        const auto patternObject = member(*preTokenizer, "pattern");
-        const auto text = patternObject ? member(*patternObject, "String") : std::nullopt;
-        if (typeOf(file, *preTokenizer, "pre_tokenizer") != "Split" || !text || text->get_string().get(pattern)
-            || pattern != " " || boolMember(file, *preTokenizer, "invert", "pre_tokenizer.invert", false))
+        if (typeOf(file, *preTokenizer, "pre_tokenizer") != "Split" || !hasStringPattern(*preTokenizer, " ")
+            || boolMember(file, *preTokenizer, "invert", "pre_tokenizer.invert", false))
             file.unsupported("pre_tokenizer \"" + typeOf(file, *preTokenizer, "pre_tokenizer") + "\" of this form");
     }
     const auto decoder = member(file.root(), "decoder");
